The tests of coming-change warnings only ever use expiry tags, although new-content and show tags are warned of as well. Nothing checks that tags sharing a page and a date are told apart by kind, that a rewritten date counts as a new tag, that the saved text keeps these distinctions, or that two sites sharing a state folder keep separate warnings. A mix-up there would silently drop a warning or repeat one in a daily mail. Please cover these cases, including line numbers taken from pages read again after an update.

The parameterised test on the days of warning builds its tag with `Coming("news.htm", 12)` and passes no kind, so every case runs on an expiry tag. For each change that comes back, it compares `daysLeft` and `line`. It does not look at the page, the kind or the date text, although a `ComingChange` carries all three and a front that prints the warning probably needs them. A result with the right line and the wrong kind passes today.

The need follows from how warnings are remembered. `WarnedTags` knows a tag by its page, its kind, the day it changes the page, its date as written and its place among the tags alike in all of those. The line is deliberately left out, because a line inserted above a tag should not make it new. Each of those parts therefore decides whether a warning is given or held back, and each deserves a case that fails when that part alone is ignored.

I start with a small helper, `ComingOf`, which takes the kind first and gives a tag dated 12/24/26 that changes its page on `kDay`. `Coming` already accepts a kind as its last argument, but reaching it means spelling out the date and the day each time. I prefer a second function to reordering the parameters of `Coming`, since calls that pass a date and a day rely on the present order.

`DaysCase` gets a `kind` member with Expiry as its default, placed after `named`. The present cases can then stay as they are, and only the two new ones name a kind. The alternative is to run each case for each kind with `testing::Combine`, but that triples the cases and changes their names for little gain, because the schedule is not meant to depend on the kind.

The two new cases run daily from eight days before `kDay` down to one day before, with seven days of warning. With a new-content tag the expected days are 7 and 1, and a show tag gives the same. Because the loop passes the state through `Format()` and `Parse()` after each day, these cases also check that the saved text holds both kinds. A reader that refused either kind would fail at `ASSERT_TRUE(read.has_value())`.

Telling tags apart by kind needs more than one tag on a page. I put an expiry tag on line 3 and a new-content tag on line 9, five days ahead, and expect both to be named. The next day the two have traded places and a show tag stands between them on line 6. Only the show tag should be named, since the other two have been warned of and their lines do not matter.

That arrangement is chosen so that a wrong answer shows. If the kind were ignored, the first day would remember two tags alike, as the first and the second. On the next day the third tag in order would look new, and that is the expiry tag on line 9, not the show tag on line 6. The count would still be one, so a check on the size alone would miss it. I therefore compare the kind and the line as well.

The date has two parts that can change separately: its text and the day on which the tag changes the page. I write the same day first as 12/24/26 and then as Dec 24, 2026, and expect the tag to be named again. Then I keep the second text and move the day by one, as could happen to a new-content tag when the number of days it stays new changes. Seen three days before `kDay`, it is named with four days left, and `Size()` is 1 because the earlier forms are forgotten.

Naming a tag again after a mere respelling may look overeager, but it follows from keeping the date as written in what knows the tag, and a repeated warning is the harmless side to err on. I pin the present behaviour and do not argue for another. If a maintainer later wants respelled dates to count as the same tag, this test makes that a deliberate decision.

`TakeLinesFrom` matches changes to the tags of a page read again, and it has to use the same identity. In the new test, tags of the three kinds stand on lines 3, 9 and 12. The expiry block is then removed, which leaves the new-content tag on line 4 and the show tag on line 7. The expiry change should be dropped and the other two should take lines 4 and 7.

Here too, the lines alone prove too little. If matching ignored the kind, the expiry change would take line 4, the new-content change would take line 7 and the show change would be dropped. The pairs of page and line would look exactly right. Checking that the two remaining changes are of kind New and Show is what separates the correct result from that one, so the test checks both.

The existing test on pages read again collects page and line pairs in a loop of its own. Two more tests want the same pairs, so I move the loop into `WhereNamed` and give the vector type the name `PageLines`. The existing test keeps its expected values: lines 1 and 6 of a.htm and line 5 of b.htm, in that order. Nothing in it becomes looser, because the whole vector is still compared.

For the saved text I use five tags on one page whose name contains a blank: two alike, one new-content tag, one show tag, and one with the date spelled out in words, which itself contains blanks. After reading the text back, the count and the formatted text must match. The next day must name nothing, and the day before the change must name all five. I build this text through `Format()` and do not write its layout out by hand, so the test does not depend on more of the format than it has to.

Finally, two sites share one state folder, and both have a page called news.htm. The first site warns of an expiry and a show tag and saves; the second must then load with a `Size()` of 0 and still name its own tag. After the second site has saved, the first must still hold two warnings and name nothing the next day, while the second holds one. Loading again after both saves matters, because a shared file would already fail the `Size()` of 0, but only then would it show that the second save had overwritten the first site's warnings. I leave the number and names of the files unchecked, since the loaded contents are what a user depends on.

@@ -29,6 +29,23 @@
   return tag;
 }
 
+// A tag of the kind given, dated as Coming() dates one when not told.
+FoundTag ComingOf(text::DatedTagKind kind, const char* page, std::uint64_t line) {
+  return Coming(page, line, "12/24/26", kDay, kind);
+}
+
+using PageLines = std::vector<std::pair<fs::path, std::uint64_t>>;
+
+// Where the tags of changes stand, in the order given.
+PageLines WhereNamed(const std::vector<ComingChange>& changes) {
+  PageLines named;
+  named.reserve(changes.size());
+  for (const ComingChange& change : changes) {
+    named.emplace_back(change.page, change.line);
+  }
+  return named;
+}
+
 // The days before kDay on which a tag was named, running daily from the
 // first day given down to the day before it changes.
 struct DaysCase {
@@ -36,6 +53,7 @@
   int warnDays;
   std::vector<int> daysBefore;  // the days an update ran, as days before kDay
   std::vector<int> named;
+  text::DatedTagKind kind = text::DatedTagKind::Expiry;
   friend void PrintTo(const DaysCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,12 +63,15 @@
   WarnedTags warned;
   std::vector<int> named;
   for (const int before : GetParam().daysBefore) {
-    const std::vector<FoundTag> tags{Coming("news.htm", 12)};
+    const std::vector<FoundTag> tags{ComingOf(GetParam().kind, "news.htm", 12)};
     const std::vector<ComingChange> due =
         warned.Due(tags, kDay - days{before}, GetParam().warnDays);
     for (const ComingChange& change : due) {
       EXPECT_EQ(change.daysLeft, before);
       EXPECT_EQ(change.line, 12u);
+      EXPECT_EQ(change.page, fs::path("news.htm"));
+      EXPECT_EQ(change.kind, GetParam().kind);
+      EXPECT_EQ(change.dateText, "12/24/26");
       named.push_back(before);
     }
     // What was said survives the file between days.
@@ -70,7 +91,12 @@
                     // The machine was off on the day it came within: the
                     // next update names it.
                     DaysCase{"dayMissed", 7, {9, 8, 6, 5, 2}, {6}},
-                    DaysCase{"dayBeforeMissed", 7, {8, 7, 2, 0}, {7}}),
+                    DaysCase{"dayBeforeMissed", 7, {8, 7, 2, 0}, {7}},
+                    // The other kinds are named on the same days.
+                    DaysCase{"newTagDaily", 7, {8, 7, 6, 5, 4, 3, 2, 1}, {7, 1},
+                             text::DatedTagKind::New},
+                    DaysCase{"showTagDaily", 7, {8, 7, 6, 5, 4, 3, 2, 1}, {7, 1},
+                             text::DatedTagKind::Show}),
     [](const testing::TestParamInfo<DaysCase>& info) { return info.param.name; });
 
 TEST(WarnedTagsTest, ALineAddedAboveATagDoesNotNameItAgainButAMovedDateDoes) {
@@ -86,6 +112,23 @@
   EXPECT_EQ(due[0].daysLeft, 4);
 }
 
+TEST(WarnedTagsTest, TagsOfOneDateAreToldApartByTheirKind) {
+  WarnedTags warned;
+  const PageLines both{{"a.htm", 3}, {"a.htm", 9}};
+  EXPECT_EQ(WhereNamed(warned.Due(
+                {Coming("a.htm", 3), ComingOf(text::DatedTagKind::New, "a.htm", 9)},
+                kDay - days{5}, 7)),
+            both);
+  // The two trade places; the show tag put between them is the new one.
+  const std::vector<ComingChange> due =
+      warned.Due({ComingOf(text::DatedTagKind::New, "a.htm", 3),
+                  ComingOf(text::DatedTagKind::Show, "a.htm", 6), Coming("a.htm", 9)},
+                 kDay - days{4}, 7);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].kind, text::DatedTagKind::Show);
+  EXPECT_EQ(due[0].line, 6u);
+}
+
 // Pages read again after an update rewrote them give their tags' lines,
 // tags alike by their order; a page not read keeps its lines, and a tag
 // gone with a removed block is no longer named.
@@ -95,14 +138,26 @@
       warned.Due({Coming("a.htm", 3), Coming("a.htm", 9), Coming("b.htm", 5), Coming("c.htm", 4)},
                  kDay - days{5}, 7);
   TakeLinesFrom(due, {"a.htm", "c.htm"}, {Coming("a.htm", 1), Coming("a.htm", 6)});
-  std::vector<std::pair<fs::path, std::uint64_t>> named;
-  named.reserve(due.size());
-  for (const ComingChange& change : due) {
-    named.emplace_back(change.page, change.line);
-  }
-  const std::vector<std::pair<fs::path, std::uint64_t>> expected{
-      {"a.htm", 1}, {"a.htm", 6}, {"b.htm", 5}};
-  EXPECT_EQ(named, expected);
+  const PageLines expected{{"a.htm", 1}, {"a.htm", 6}, {"b.htm", 5}};
+  EXPECT_EQ(WhereNamed(due), expected);
+}
+
+// The expiry block is removed and its tag with it; the tags of other kinds
+// with the same date keep to their own lines.
+TEST(WarnedTagsTest, PagesReadAgainTellTagsApartByTheirKind) {
+  WarnedTags warned;
+  std::vector<ComingChange> due =
+      warned.Due({Coming("a.htm", 3), ComingOf(text::DatedTagKind::New, "a.htm", 9),
+                  ComingOf(text::DatedTagKind::Show, "a.htm", 12)},
+                 kDay - days{5}, 7);
+  ASSERT_EQ(due.size(), 3u);
+  TakeLinesFrom(due, {"a.htm"},
+                {ComingOf(text::DatedTagKind::New, "a.htm", 4),
+                 ComingOf(text::DatedTagKind::Show, "a.htm", 7)});
+  const PageLines expected{{"a.htm", 4}, {"a.htm", 7}};
+  ASSERT_EQ(WhereNamed(due), expected);
+  EXPECT_EQ(due[0].kind, text::DatedTagKind::New);
+  EXPECT_EQ(due[1].kind, text::DatedTagKind::Show);
 }
 
 TEST(WarnedTagsTest, TagsPassedGoneOrFurtherAheadAreForgotten) {
@@ -119,6 +174,20 @@
   EXPECT_EQ(warned.Size(), 0u);
 }
 
+TEST(WarnedTagsTest, ADateWrittenOtherwiseOrFallingOnAnotherDayIsNamedAgain) {
+  WarnedTags warned;
+  warned.Due({Coming("a.htm", 3)}, kDay - days{5}, 7);
+  // The same day, its date written another way.
+  EXPECT_EQ(warned.Due({Coming("a.htm", 3, "Dec 24, 2026")}, kDay - days{4}, 7).size(), 1u);
+  // The same text, which now changes the page a day later.
+  const std::vector<ComingChange> due =
+      warned.Due({Coming("a.htm", 3, "Dec 24, 2026", kDay + days{1})}, kDay - days{3}, 7);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].daysLeft, 4);
+  // The tag is remembered only as it stands now.
+  EXPECT_EQ(warned.Size(), 1u);
+}
+
 TEST(WarnedTagsTest, TextThatIsNoFileOfWarningsIsRefused) {
   WarnedTags warned;
   warned.Due({Coming("news.htm", 2)}, kDay - days{3}, 7);
@@ -130,6 +199,21 @@
         "lapse warned 1\nx 0 1 0 a.htm" + std::string(2, '\0')}) {
     EXPECT_FALSE(WarnedTags::Parse(damaged).has_value()) << damaged;
   }
+}
+
+TEST(WarnedTagsTest, TheTextKeepsWhatTellsTagsApart) {
+  const std::vector<FoundTag> tags{Coming("old news.htm", 3), Coming("old news.htm", 5),
+                                   ComingOf(text::DatedTagKind::New, "old news.htm", 7),
+                                   ComingOf(text::DatedTagKind::Show, "old news.htm", 9),
+                                   Coming("old news.htm", 11, "Dec 24, 2026")};
+  WarnedTags warned;
+  EXPECT_EQ(warned.Due(tags, kDay - days{5}, 7).size(), tags.size());
+  std::optional<WarnedTags> read = WarnedTags::Parse(warned.Format());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->Size(), tags.size());
+  EXPECT_EQ(read->Format(), warned.Format());
+  EXPECT_TRUE(read->Due(tags, kDay - days{4}, 7).empty());
+  EXPECT_EQ(read->Due(tags, kDay - days{1}, 7).size(), tags.size());
 }
 
 // A missing or damaged file repeats a warning at worst; the file written is
@@ -162,5 +246,30 @@
       WarnedTags::Load(disk, state, site).Due({Coming("news.htm", 2)}, kDay - days{2}, 7).empty());
 }
 
+TEST_F(WarnedTagsFileTest, SitesInOneStateFolderKeepTheirOwnWarnings) {
+  platform::Disk& disk = platform::MachineDisk();
+  const fs::path state = dir_ / "state";
+  const fs::path site = dir_ / "site";
+  const fs::path other = dir_ / "other";
+  fs::create_directories(site);
+  fs::create_directories(other);
+  const std::vector<FoundTag> tags{Coming("news.htm", 2),
+                                   ComingOf(text::DatedTagKind::Show, "news.htm", 8)};
+
+  WarnedTags warned = WarnedTags::Load(disk, state, site);
+  EXPECT_EQ(warned.Due(tags, kDay - days{3}, 7).size(), 2u);
+  ASSERT_FALSE(warned.Save(disk, state, site));
+  // A page of the same name and a tag alike, but of another site.
+  warned = WarnedTags::Load(disk, state, other);
+  EXPECT_EQ(warned.Size(), 0u);
+  EXPECT_EQ(warned.Due({Coming("news.htm", 2)}, kDay - days{3}, 7).size(), 1u);
+  ASSERT_FALSE(warned.Save(disk, state, other));
+
+  EXPECT_EQ(WarnedTags::Load(disk, state, other).Size(), 1u);
+  warned = WarnedTags::Load(disk, state, site);
+  EXPECT_EQ(warned.Size(), 2u);
+  EXPECT_TRUE(warned.Due(tags, kDay - days{2}, 7).empty());
+}
+
 }  // namespace
 }  // namespace lapse::batch
